The text line tests check a line's total width after widths are kept across edits, or measured again in another font, but hardly where its words land. Widths held by the wrong runs could still add up to the right total. The test of edited lines does check positions, but only before the line is coloured again. Please make these tests also check that words are drawn at their columns, that the caret's x follows them, and that clicks on both sides of a character hit the right offset, including after an edited line is coloured again. Existing checks stay.

The tests around kept widths mostly compare sums. After an edit and a second `Highlight`, the test for remeasured runs checks how many runs were measured, that `TotalWidth()` equals seven pixels per unit, and that no more is drawn than fits the surface. All three can hold while single runs carry the wrong widths, because a sum does not depend on which run holds which number.

A small example shows the hole. Take the text "a bxb cc" at seven pixels a character, where the first three runs should be 7, 7 and 21 pixels wide. If the widths of "a" and "bxb" were exchanged, the runs would be 21, 7 and 7, and the total would be unchanged. The word "bxb" would then be drawn at x 28 instead of 14, and a click would land on the wrong character. The check in the several-edits test that joins `g.texts()` would also pass, since it looks at the drawn texts and their order, not at their x.

The test of edited lines already has the stronger check. It works out the column at which each offset starts, finds every drawn text at its column, compares the joined words with the text, and then walks all offsets through `TextWidth` and `OffsetAtX`. However, that code sits inline in one loop and runs once, right after the edits are made. The state after the line is coloured again is not checked there, although that is when the runs are rebuilt and old widths are handed to new runs.

I therefore want that check as a shared function that any of these tests can call on a line. Copying the block into each test would be the alternative, but it is about twenty-five lines long and the copies would drift apart. Comparing the `width` field of each run with its length is another option. That ties the tests to how runs are stored, and it would miss an error in how the widths are summed to find an x, so I prefer to look only at what is drawn, measured and hit.

The function is `expectPositionsFollowText`, with a small `columnsOf` beside it that gives the column of each offset and one more for the end of the text. A tab takes four columns, which is the default tab width of `Document`, and any other unit takes one. For "ab\tc" the columns are 0, 1, 2, 6 and 7, so at seven pixels a column the letter "c" has to be drawn at x 42, and the whole line has to measure 49.

The surface goes in by value. The callers count measurements and drawn texts in their own `FakeGraphics`, and a check that paints again and measures hundreds of prefixes would disturb those counters. With a copy, the function can clear its drawn list and widen its surface to `1 << 20` without the caller noticing. The copy carries the same font name and size, so the line has no reason to forget the widths that the check is meant to examine.

The wide surface matters for a second reason. The ordinary fake is 800 pixels wide, and on a long line only the words that show are drawn. To compare the drawn words with the complete text, nothing may be left out for lying off the right edge, so the function has to paint on a surface wider than any line it is given.

One detail of the present code does not scale. It looks up the column of each drawn word with `std::find` from the start of the vector, so the work grows with the number of words times the number of columns. The line in the remeasuring test is probably very long, and that would become slow there. Columns increase strictly, so `std::lower_bound` finds the same entry in logarithmic time. It returns the first column not less than the one asked for, so I have to compare the value it points at as well. Otherwise a word drawn between two columns, which can only happen around a tab, would pass the lookup. This needs `<algorithm>`, which the file should include for `std::find` already.

For the same reason the walk over offsets takes a step. On short lines it stays at 1, so every offset is tried as today. In the remeasuring test I pass 101, which samples offsets along the line and on either side of most edits, while all drawn words are still compared in full. The end of the text may then be skipped by the walk, but the total width is checked separately against the last column.

Hit testing gets a little sharper too. Today a click one pixel right of a character's left edge must give that character's offset, and nothing is asked about its right half. `OffsetAtX` is documented to take a boundary once x reaches the middle of the character before it, so a click one pixel before the right edge must give the next offset. In "ab\tc" a click at 43 gives offset 3, as before, and a click at 48 has to give offset 4. I leave tabs out of the click checks, as the present code does, and the helper's comment says it expects characters of one unit, since a pair or a letter with marks is hit as a whole.

The pixel width of a column has to come from `g.charWidth` rather than a fixed 7, because the font test changes it for each case. It uses 8, 9 and 7, which are whole numbers, so the integer x handed to `drawString` loses nothing. In that loop the function runs after the count of four measured runs, so that count means what it meant before. The loop looks at the stored width of only one run today, and now all positions are covered for each font.

In the test of edited lines the inline block gives way to two calls. The first runs right after the edits, where the check stands now, and it loses nothing: the drawn texts, the joined words, the total and each offset are compared as before. Then the line is coloured again with the same definition and no previous context, and the second call demands the same positions from the rebuilt runs. The text is the same at both moments, so the expected columns are the same. The test name and its comment speak only of the time before colouring, so both have to say that the check holds afterwards too.

Fatal assertions need some care once they live in a function, because `ASSERT_EQ` then leaves only that function. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong position still ends the test as it does today, rather than repeating for each following row. A trace tells the two moments apart in the edited-line test, since the same source line in the helper would report both.

No production code is involved, and I expect the checks to hold with the program as it is, because they state what `TextLine` already promises for its drawing, widths and hits. What they pin down is that a width stays with its own text. If the carrying of widths ever slips by one run, the total may still come out right, but a word will be off its column and these tests will name it.

@@ -4,7 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The column each offset of the text starts at, then the column of its end:
+// a tab takes four, every other unit one.
+std::vector<int> columnsOf(const QString& text) {
+    std::vector<int> column(size_t(text.size()) + 1, 0);
+    for (int i = 0; i < text.size(); ++i)
+        column[size_t(i) + 1] = column[size_t(i)] + (text[i] == QLatin1Char('\t') ? 4 : 1);
+    return column;
+}
+
+// Checks a line (of characters of one unit each) against its text as it is
+// now: every word is drawn once where its columns are, the total width is
+// that of the columns, and at every step-th offset x and clicks follow the
+// columns. g gives the font and the width of a column, in whole pixels; it
+// is a copy, so the caller's counts are left alone.
+void expectPositionsFollowText(const Document& doc, TextLine& line, FakeGraphics g, int step = 1) {
+    const int unit = int(g.charWidth);
+    const QString text = doc.buffer.getText(line.offset, line.textEnd() - line.offset);
+    const std::vector<int> column = columnsOf(text);
+    g.surfaceWidth = 1 << 20;  // wide enough to show the whole line
+    g.drawn.clear();
+    line.Paint(doc.buffer, g, 0, 20, 0, false, true);
+    QString drawn;
+    for (const FakeGraphics::Drawn& d : g.drawn) {
+        ASSERT_EQ(d.x % unit, 0) << d.text.toStdString();
+        const auto found = std::lower_bound(column.begin(), column.end(), d.x / unit);
+        ASSERT_TRUE(found != column.end() && *found == d.x / unit) << d.text.toStdString();
+        EXPECT_EQ(d.text, text.mid(found - column.begin(), d.text.size()));
+        drawn += d.text;
+    }
+    QString words = text;
+    words.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
+    EXPECT_EQ(drawn, words);
+    EXPECT_EQ(line.TotalWidth(), unit * column.back());
+    for (int at = 0; at <= text.size(); at += step) {
+        const double left = unit * column[size_t(at)];
+        ASSERT_EQ(line.TextWidth(doc.buffer, g, false, at), left) << "offset " << at;
+        if (at == text.size() || text[at] == QLatin1Char('\t'))
+            continue;
+        // A click in the left half gives the character, in the right half the next.
+        ASSERT_EQ(line.OffsetAtX(doc.buffer, g, false, left + 1), at) << "offset " << at;
+        ASSERT_EQ(line.OffsetAtX(doc.buffer, g, false, left + unit - 1), at + 1) << "offset " << at;
+    }
+}
 
 TEST(TextLineTest, SplitsWordsSpacesTabsAndLineEnd) {
     Document doc(QStringLiteral("a\tb  c\r\nnext"));
@@ -106,6 +152,7 @@
         EXPECT_EQ(line->TextWidth(doc.buffer, g, false, -1), 5 * c.charWidth);
         EXPECT_EQ(g.measured, before + 4);  // every run, the empty line end too
         EXPECT_EQ(line->Words()[2].width, 2 * c.charWidth);
+        ASSERT_NO_FATAL_FAILURE(expectPositionsFollowText(doc, *line, g));
     }
 }
 
@@ -249,6 +296,8 @@
             EXPECT_LE(g.measured, e.maxMeasured);
             EXPECT_EQ(line->TotalWidth(), 7 * (text.size() - e.removed + e.inserted.size()));
             EXPECT_LE(g.drawn.size(), 800u / 7 + 1);  // only what shows
+            // The total alone would hide widths carried to the wrong runs.
+            ASSERT_NO_FATAL_FAILURE(expectPositionsFollowText(doc, *line, g, 101));
         }
     }
 }
@@ -272,6 +321,7 @@
     EXPECT_LE(g.measured, 14);  // the runs from "a" to "ggy"
     EXPECT_EQ(line->TotalWidth(), 7 * doc.buffer.Length());
     EXPECT_EQ(g.texts().mid(0, 9).join(QLatin1Char(' ')), QStringLiteral("a bxb cc dd ee ff ggy hh word"));
+    ASSERT_NO_FATAL_FAILURE(expectPositionsFollowText(doc, *line, g));
     // Same length, other text: the line is made anew and measured whole.
     doc.replace(0, 3, QStringLiteral("zzz"));
     line = doc.lines.getLine(0);
@@ -346,12 +396,13 @@
     EXPECT_EQ(g.texts(), QStringList({"see"}));
 }
 
-// After edits, before the line is coloured again, what is drawn, the
-// caret's x and where a click lands come from the line's current text:
-// every word is drawn once where its columns are (tabs take four), and x
-// and clicks follow the columns (7 pixels each) at every offset. On short
-// lines and on long ones (whose colouring keeps its steps).
-TEST(TextLineTest, AnEditedLineIsDrawnMeasuredAndHitFromItsTextBeforeColouring) {
+// After edits, both before the line is coloured again and after, what is
+// drawn, the caret's x and where a click lands come from the line's
+// current text: every word is drawn once where its columns are (tabs take
+// four), and x and clicks follow the columns (7 pixels each) at every
+// offset. On short lines and on long ones (whose colouring keeps its
+// steps).
+TEST(TextLineTest, AnEditedLineIsDrawnMeasuredAndHitFromItsTextBeforeAndAfterColouring) {
     struct Edit {
         int at, removed;
         const char* inserted;
@@ -388,31 +439,13 @@
         for (const Edit& e : r.edits)
             doc.replace(e.at, e.removed, QString::fromUtf8(e.inserted));
         ASSERT_EQ(doc.lines.getLine(0), line);  // edited in place
-        const QString text = doc.buffer.getText(line->offset, line->textEnd() - line->offset);
-        // The column each offset starts at.
-        std::vector<int> column(size_t(text.size()) + 1, 0);
-        for (int i = 0; i < text.size(); ++i)
-            column[size_t(i) + 1] = column[size_t(i)] + (text[i] == QLatin1Char('\t') ? 4 : 1);
-        g.drawn.clear();
-        line->Paint(doc.buffer, g, 0, 20, 0, false, true);
-        QString words = text;
-        words.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
-        QString drawn;
-        for (const FakeGraphics::Drawn& d : g.drawn) {
-            const auto at = std::find(column.begin(), column.end(), d.x / 7) - column.begin();
-            ASSERT_EQ(d.x % 7, 0);
-            ASSERT_LT(size_t(at), column.size()) << d.text.toStdString();
-            EXPECT_EQ(d.text, text.mid(at, d.text.size()));
-            drawn += d.text;
+        {
+            SCOPED_TRACE("before colouring");
+            ASSERT_NO_FATAL_FAILURE(expectPositionsFollowText(doc, *line, g));
         }
-        EXPECT_EQ(drawn, words);
-        EXPECT_EQ(line->TotalWidth(), 7 * column.back());
-        for (int at = 0; at <= text.size(); ++at) {
-            ASSERT_EQ(line->TextWidth(doc.buffer, g, false, at), 7.0 * column[size_t(at)]) << "offset " << at;
-            if (at < text.size() && text[at] != QLatin1Char('\t')) {
-                ASSERT_EQ(line->OffsetAtX(doc.buffer, g, false, 7.0 * column[size_t(at)] + 1), at) << "offset " << at;
-            }
-        }
+        line->Highlight(html.get(), doc.buffer, nullptr, 0);
+        SCOPED_TRACE("after colouring");
+        ASSERT_NO_FATAL_FAILURE(expectPositionsFollowText(doc, *line, g));
     }
 }
 
